In the SOS sections of an LP file, a member such as `y:2` is recognised only when its name, its colon and the start of its weight stand on one line. If the line ends between them, or a comment stands there, `y` is taken for the name of a new set. The file is then refused with a message that misses the cause, although line ends and comments merely separate in this format. Such members should be read like those written on one line. A set name followed by a line break must keep working, and errors about a split member should point at its name.

A name in front of a colon is ambiguous in a section of sets. It belongs to a member when a number follows, and otherwise it names the next set. readMembers() settles this by looking ahead from `_at` without consuming anything. It skips spaces and tabs behind the name, wants a colon, skips spaces and tabs again, and wants a digit, a point or a sign. If any of these is missing it returns, and readSets() treats the name as the name of a set.

The flaw is that a line feed counts as a negative answer in both tests. When `*behind` is a line feed, the lookahead has not learned that the name belongs to a set. It has only run out of line. A comment has the same effect, since its first byte is neither a colon nor the beginning of a weight. The class description in the header says that blanks, line ends and comments separate, and the two places where it gives a line end a meaning of its own are not this one.

Take a SOS1 section with the line `c1: x:1 y:` followed by the line `2 z:3`, where x, y and z are known variables. Today x is stored with weight 1. For y, the lookahead stops at the line feed behind the colon, `weight` is false and c1 is stored with one member. readSets() then makes y a set and takes its colon. readMembers() sees the digit 2, which begins no name, so y is stored as a set without members. The next round calls name() on the 2, which probably fails there, and the message says nothing about the broken member.

In the general SOS section the same break goes wrong one step earlier. After `c1: S2:: x:1 y:` and a line feed, readSets() takes y as a named set and wants its type, S1 or S2, where the 2 stands. The author is told about a name or a type, although the text is a correct member of c1.

The obvious remedy is to let the lookahead run across the line feed. That is unsafe. The input hands out windows of whole lines, and asking for the next lines invalidates pointers into the present window. The line that decides may therefore not be in memory yet, and a pointer kept across the move would dangle. When the line ends before the question is settled, the name has to be consumed first, and the decision made on what peek() finds afterwards.

Consuming the name means that readMembers() may discover too late that it holds the name of the next set. That name has to reach readSets() somehow. The signature takes a `TavFileSet&`, and I want to leave the class declaration alone, so I use that parameter in both directions. readMembers() stores the finished set in the model itself and leaves a fresh one behind, which has a name only when that name and its colon have already been taken. readSets() skips reading a name when it finds one there. An empty name is a safe signal, because a name that has been read has at least one byte.

Another way would be to append a split member to `_model.sets.back()` from readSets() and call readMembers() again. The `members` set that detects repeated variables is local to readMembers(), so it would have to be rebuilt on each call. A long set with a break in each member would then cost quadratic time. With the decision inside the loop, one `members` set serves the whole set.

I keep the lookahead for everything that one line can decide. `x:1` is still a member, `c2: y:1` still ends the set before c2 is consumed, and `S1::` is still left for readSets(), which checks that both colons follow the type directly. Only a line feed, a carriage return or a backslash, which begins a comment in this format, leaves the question open. A comment in the middle of a line goes the same way, because peek() skips it wherever it ends.

A section word on a line of its own, such as `End`, now looks like an open name, since the line ends right behind it. It must not be consumed, so an open name at the start of a line is first tested with atSection(), just as readSets() does. If it is a section word, the loop ends, the set is stored, and readSets() finds the word untouched. A section word in the middle of a line is still read as a name and still fails for want of a colon.

The common layout in which a set name has a line to itself must give the same model as before. With `c1: x:1`, then `c2:`, then `y:1 z:2` in a SOS1 section, c2 is open. It is consumed with its colon, and peek() then gives `y`, which begins no weight. So c1 is stored with one member, and c2 comes back in `set` as the name of the next one. readSets() goes straight on to the members y and z. The result is two sets in the same order as today.

With the first example, y is open as well, but peek() gives the digit 2 behind the colon. So y becomes a member of c1 with weight 2, and `z:3` is then decided on its own line. The model has one set c1 with the weights 1, 2 and 3. A break in front of the colon follows the same path, and so does one in front of a negative weight, because the sign is handled after the decision as it is now.

Error places need care, because the window may have moved by the time a fault is known. I take `placeOf(_at)` before consuming the name and copy the text of an open name. The variable of an open name is looked up while its text is still in the window, but a missing variable is reported only once a weight shows that a member was meant. Passing the copy to knownVariable() later would be risky, since it probably derives the place from the reader's position or from the text's address. Members that one line decides still go through knownVariable() as before.

The check for a second set of the same name now exists for both ways of reading a name, with the same text and at the name. One message does change. If a repeated set name stands at the end of a line and no colon follows at all, the missing colon is reported instead of the repetition. Both are faults of a file that is refused either way, and the colon is what decides whether the name is a set's in the first place.

Tests should cover a break behind the name, a break behind the colon and a comment in either position, in the general section as well as in SOS1 and SOS2, each compared with the same set on one line. They should also cover set names alone on a line, an empty set followed by a section word, and an unnamed `S1::` set after a split member. For the failures, a repeated variable and an unknown one, both split over two lines, should be reported at the line and column of the name, not at the weight.

@@ -4,13 +4,31 @@
  * dispatches on it; every section reader stops at the next section word, which the loop then
  * takes. The flags and bounds collected per variable in _states are combined in finishVariable(),
  * which checks their combinations and sets the variable's kind and bounds. The objective is added
- * to the model last.
+ * to the model last. Sets are read by two functions that share the set at hand: readMembers() may
+ * have to take the name of the next set to see that it is no member, and hands it to readSets().
  */
 #include "modelfile/lp_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modelfile/words.h"
+
+namespace {
+
+/// Behind the spaces and tabs at `at`; stays on the line.
+const char* TavBehindBlanks(const char* at) noexcept {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+/// The byte ends a line or begins a comment: what follows it may stand on another line.
+bool TavEndsLine(char c) noexcept { return c == '\n' || c == '\r' || c == '\\'; }
+
+/// The byte begins the weight of a member.
+bool TavBeginsWeight(char c) noexcept { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+}  // namespace
 
 TavFileModel TavReadLp(TavFileInput& input) { return TavLpReader(input).read(); }
 
@@ -114,76 +132,100 @@
 }
 
 /// `name: S1:: x:1 y:2` in the section SOS, `name: x:1 y:2` in the sections SOS1 and SOS2. A name in front of a colon
-/// is that of a member when a number follows, else that of a set.
+/// is that of a member when a number follows, on the same line or a later one, else that of a set.
 void TavLpReader::readSets(TavLpSection section) {
+  TavFileSet set{};
   for (;;) {
-    if (peek() == 0) return;
-    TavLpSection next;
-    const char* end;
-    if (kTavLpBytes.beginsName(*_at) && _atLineStart && atSection(next, end)) return;
-    TavFileSet set;
-    set.type = section == TavLpSection::Sets2 ? 2 : 1;
-    const char* at = _at;
-    std::string_view word = name();
+    std::string_view word;
+    bool hasType = false;
     const auto isType = [&] { return TavSameWord(word, "S1") || TavSameWord(word, "S2"); };
     const auto takeColon = [&](const char* expectation) {
       if (peek() != ':') fail(expectation + found());
       take(1);
     };
-    // In the section SOS a set may lack a name and begin directly with `S1::`; the two colons must
-    // follow the type without blanks.
-    bool hasType = section == TavLpSection::Sets && isType() && _at[0] == ':' && _at[1] == ':';
-    if (!hasType) {
-      set.name = word;
-      // A second set of the same name fails at the name.
-      if (!_setNames.insert(set.name).second) fail(at, "a second set \"" + set.name + "\", expected a new name");
-      takeColon("expected a colon, found ");
-      if (section == TavLpSection::Sets) {
-        peek();
-        at = _at;
-        word = name();
-        // In the section SOS a named set must then give its type, as in `c1: S2:: x:1`.
-        hasType = isType();
-        if (!hasType) fail(at, "expected the type of the set, S1:: or S2::");
+    // A set that has a name here got it from readMembers(), which took the colon too.
+    if (set.name.empty()) {
+      if (peek() == 0) return;
+      TavLpSection next;
+      const char* end;
+      if (kTavLpBytes.beginsName(*_at) && _atLineStart && atSection(next, end)) return;
+      const char* at = _at;
+      word = name();
+      // In the section SOS a set may lack a name and begin directly with `S1::`; the two colons must
+      // follow the type without blanks.
+      hasType = section == TavLpSection::Sets && isType() && _at[0] == ':' && _at[1] == ':';
+      if (!hasType) {
+        set.name = word;
+        // A second set of the same name fails at the name.
+        if (!_setNames.insert(set.name).second) fail(at, "a second set \"" + set.name + "\", expected a new name");
+        takeColon("expected a colon, found ");
       }
     }
+    if (!hasType && section == TavLpSection::Sets) {
+      peek();
+      const char* at = _at;
+      word = name();
+      // In the section SOS a named set must then give its type, as in `c1: S2:: x:1`.
+      hasType = isType();
+      if (!hasType) fail(at, "expected the type of the set, S1:: or S2::");
+    }
+    set.type = section == TavLpSection::Sets2 ? 2 : 1;
     if (hasType) {
       // The type word is S1 or S2, so its last byte decides.
       set.type = word.back() == '1' ? 1 : 2;
       takeColon("expected ::, found ");
       takeColon("expected ::, found ");
     }
+    // Adds the set to the model; `set` is the next one then, perhaps with its name.
     readMembers(set);
-    _model.sets.push_back(std::move(set));
-  }
-}
-
+  }
+}
+
+/// Reads the members of `set`, adds it to the model and leaves a new set in `set`. That one has a name only where the
+/// name of the next set and its colon had to be taken to see that no weight follows.
 void TavLpReader::readMembers(TavFileSet& set) {
   std::unordered_set<std::int32_t> members;
+  std::string nextName;
   while (kTavLpBytes.beginsName(peek())) {
-    const char* end = TavLpNameEnd(_at);
-    const char* behind = end;
-    while (*behind == ' ' || *behind == '\t') ++behind;
     // A member is a name, a colon and the beginning of a number; in `x:1 c2: y:1` the name c2 has
-    // no number behind its colon, so this set ends and c2 begins the next.
-    if (*behind != ':') return;
-    for (++behind; *behind == ' ' || *behind == '\t'; ++behind) {
-    }
-    const bool weight = (*behind >= '0' && *behind <= '9') || *behind == '.' || *behind == '-' || *behind == '+';
-    if (!weight) return;
-    const char* at = _at;
-    const std::int32_t variable = knownVariable(name());
+    // no number behind its colon, so this set ends and c2 begins the next. The question is open
+    // where the line ends before the answer.
+    const char* behind = TavBehindBlanks(TavLpNameEnd(_at));
+    bool isOpen = TavEndsLine(*behind);
+    if (!isOpen) {
+      if (*behind != ':') break;
+      behind = TavBehindBlanks(behind + 1);
+      isOpen = TavEndsLine(*behind);
+      if (!isOpen && !TavBeginsWeight(*behind)) break;
+    }
+    TavLpSection section;
+    const char* end;
+    if (isOpen && _atLineStart && atSection(section, end)) break;
+    // The next line may be in another window: the place, the variable and the text of an open name
+    // are taken before peek() moves on.
+    const TavFilePlace place = placeOf(_at);
+    const std::string_view word = name();
+    const std::int32_t variable = isOpen ? _model.variableNames.find(word) : knownVariable(word);
+    std::string openName(isOpen ? word : std::string_view());
+    if (peek() != ':') fail("expected a colon, found " + found());
+    take(1);
+    if (!TavBeginsWeight(peek())) {
+      if (!_setNames.insert(openName).second) {
+        fail(place, "a second set \"" + openName + "\", expected a new name");
+      }
+      nextName = std::move(openName);
+      break;
+    }
+    if (variable < 0) fail(place, "\"" + openName + "\" is in no objective or row, expected a variable that is");
     // Each variable may stand once in a set.
-    if (!members.insert(variable).second) fail(at, "a second time in this set, expected each variable once");
-    peek();
-    // peek() skips blanks up to the colon, which is then taken.
-    take(1);
-    peek();
+    if (!members.insert(variable).second) fail(place, "a second time in this set, expected each variable once");
     // The weight may carry a sign of its own, taken here before number() reads the rest.
     const double sign = *_at == '-' ? -1.0 : 1.0;
     if (*_at == '-' || *_at == '+') take(1);
     set.members.push_back({variable, sign * number()});
   }
+  _model.sets.push_back(std::exchange(set, TavFileSet{}));
+  set.name = std::move(nextName);
 }
 
 void TavLpReader::finish() {
